The barring rules spell out which facility covers which twice, once for the stored state and once for clicks, and the two do not agree. OX lies under both AO and OI. Unchecking AO respects an OI that is still checked, but unchecking OI makes OX editable as soon as it was read, even while AO is checked. We want the covering relation stated once for both cases, and OX kept disabled while either AO or OI is checked, whichever of the two was clicked. All other barring results must stay as they are.

The barring half of these rules answers two questions. `storedBarring` says how the boxes look when the page shows what was read, and `barringClicked` says what changes after the user clicks one of them. Both depend on the same relation: AO covers OI and OX, OI covers OX, and AI covers IR.

Today that relation is not written down as such. `storedBarring` expresses it as three `if` statements that switch `enabled` off. `barringClicked` expresses it again as a `switch` with one case each for AO, OI and AI, and each case has a checked branch and an unchecked branch. To learn what covers OX, I have to read both functions and collect the answer from several branches.

OX is where this goes wrong, because it is the only facility covered by two boxes. The AO case knows about this: when AO is unchecked, it looks at OI and leaves OX disabled if OI is still checked. The OI case has no counterpart. When OI is unchecked, it sets OX's `enabled` to `wasRead(S::OX)` and never looks at AO.

A concrete input shows the difference. Suppose AO is checked, OI has just been unchecked, and OX was read but is not active in the network. The present code runs the OI case with `checked` false and sets OX's `enabled` to true, although AO still covers it. `storedBarring`, given settings in which AO is active and OI is not, disables OX. So two paths to the same set of checks give different answers.

On the page this is probably hard to reach, because a checked AO also disables OI, and a disabled box does not take clicks. That does not make the rule right. The function is pure and takes whatever views it is handed, so its result should depend on the checks and the settings and not on which box happened to be clicked last. It also stays correct only as long as something else prevents the click.

The smallest repair would be to add a test of AO to the OI case, mirroring what the AO case does with OI. I do not want that, because it adds one more hand-written copy of the relation to a function that already has too many. The asymmetry exists precisely because each branch has to remember every other box that matters to it.

Instead I write the relation as data. `FacilityCovers` is a small `constexpr` array of pairs, each naming a covering facility and a covered one. It has four entries: AO over OI, AO over OX, OI over OX, and AI over IR. The pair from AO to OX is listed explicitly even though it could be derived through OI. The derivation would fail in practice: AO can be checked while OI is not, and OX must be disabled in that state too.

On top of the table I need two questions answered. `isCovered` says whether any checked box covers a given facility. `isEditable` adds the other condition, that the facility's state was read. Together they are the whole rule for `enabled`, and both public functions can use it. They only read the views, so I add a `const` overload of `at` next to the existing one.

`storedBarring` then becomes two passes. The first copies `active` into `checked` for every facility, and the second computes `enabled` with `isEditable`. The order matters: `isCovered` looks at the checks of other boxes, so computing `enabled` in the first pass would make AO, OI and AI usable only because they happen to come before the boxes they cover. Two passes remove that dependence on the numbering. The results match the present ones: `enabled` starts as `read` today and is switched off when a covering box is checked, which is the same conjunction. The checks stay exactly as stored.

`barringClicked` walks the table and acts only on pairs whose covering box is the one clicked. If that box is checked, the covered box goes through `holdFacility` with the same arguments as before, so it is disabled, and it loses its check only when the network does not report it active. If the clicked box is unchecked, the covered box gets its `enabled` from `isEditable`. A click on OX or IR matches no pair and changes nothing, which is what the `default` case does now.

With the new lines, the example above comes out right. OI is unchecked, the only matching pair is OI over OX, and `isEditable` for OX finds AO checked, so `enabled` is false. If AO is then unchecked, the two AO pairs are visited. OI becomes editable if it was read, and OX finds neither AO nor OI checked, so it becomes editable because it was read.

The case the present code already handles keeps its answer. Take AO and OI both active and read, and OX read but inactive. The stored view checks AO and OI and disables OI and OX. Unchecking AO makes OI editable again. OX stays disabled, because the pair from OI to OX still finds a checked box. Today that result comes from the special test inside the AO case; afterwards it follows from the table without a branch of its own.

Nothing changes for the callers' code. The page passes its settings and views to both functions as it does now, and the signatures stay the same. I leave forwarding alone: there the unconditional reason takes the place of the others, so no reason has two covering boxes and this problem probably cannot arise. The comment at the top of the file does need a correction, since it says a covered box becomes editable when its state was read, without mentioning a second covering box.

A test should pin down OX under both of its covering boxes: with AO checked, unchecking OI leaves OX disabled, and with both unchecked OX is editable exactly when it was read. It is also worth checking that an OX that was never read stays disabled after both are unchecked, and that checking AO keeps an OI the network reports active checked. A further useful check is that, for each combination of active facilities, the stored view disables every box that a checked one covers.

@@ -3,7 +3,7 @@
  * the stored settings, and updates them after a click. When a covering box is checked, it holds
  * the ones it covers: they are disabled, and unchecked unless the network already reports them
  * active. When it is unchecked, each covered box becomes editable again only if its state was
- * read.
+ * read and no other checked box covers it.
  */
 #include "services/ServiceRules.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 using S = SupplementarySettings;
+
+// One barring box and one that it covers while it is checked.
+struct FacilityCover {
+    int covering;
+    int covered;
+};
+
+// Every pair is listed, AO over OX too: AO can be checked while OI is not.
+// OX has two covering boxes and stays disabled while either is checked.
+constexpr FacilityCover FacilityCovers[] = {
+    {S::AO, S::OI},
+    {S::AO, S::OX},
+    {S::OI, S::OX},
+    {S::AI, S::IR},
+};
 
 const S::Forwarding& stored(const SupplementarySettings& settings, int reason)
 {
@@ -41,6 +56,26 @@
 {
     // No bounds check: facility must lie in 0 to FacilityCount - 1.
     return views[static_cast<std::size_t>(facility)];
+}
+
+const FacilityView& at(const FacilityViews& views, int facility)
+{
+    return views[static_cast<std::size_t>(facility)];
+}
+
+// Whether any checked box covers this facility's box.
+bool isCovered(int facility, const FacilityViews& views)
+{
+    for (const FacilityCover& cover : FacilityCovers)
+        if (cover.covered == facility && at(views, cover.covering).checked)
+            return true;
+    return false;
+}
+
+// A box is editable once its state was read, unless a checked box covers it.
+bool isEditable(int facility, const FacilityViews& views, const SupplementarySettings& settings)
+{
+    return settings.barring(facility).read && !isCovered(facility, views);
 }
 
 }  // namespace
@@ -81,56 +116,29 @@
 FacilityViews storedBarring(const SupplementarySettings& settings)
 {
     FacilityViews views;
-    for (int facility = 0; facility < S::FacilityCount; ++facility) {
-        const S::Barring& b = settings.barring(facility);
-        views[static_cast<std::size_t>(facility)] = {b.active, b.read};
-    }
-    // Stored states only disable the covered boxes and keep their checks as stored; with AO and OI
-    // both checked, OX is disabled by both rules.
-    if (at(views, S::AO).checked) {
-        at(views, S::OI).enabled = false;
-        at(views, S::OX).enabled = false;
-    }
-    if (at(views, S::OI).checked)
-        at(views, S::OX).enabled = false;
-    if (at(views, S::AI).checked)
-        at(views, S::IR).enabled = false;
+    for (int facility = 0; facility < S::FacilityCount; ++facility)
+        at(views, facility).checked = settings.barring(facility).active;
+    // A second pass, since whether a box is editable depends on the checks of the others. Covered
+    // boxes are only disabled here; their checks stay as stored.
+    for (int facility = 0; facility < S::FacilityCount; ++facility)
+        at(views, facility).enabled = isEditable(facility, views, settings);
     return views;
 }
 
 void barringClicked(int facility, FacilityViews& views, const SupplementarySettings& settings)
 {
     const bool checked = at(views, facility).checked;
-    const auto wasRead = [&](int f) { return settings.barring(f).read; };
-    switch (facility) {
-    case S::AO:
-        if (checked) {
-            holdFacility(at(views, S::OI), settings.barring(S::OI));
-            holdFacility(at(views, S::OX), settings.barring(S::OX));
-        } else {
-            // Example: unchecking AO while OI is still checked leaves OX disabled, since OI covers
-            // it; with OI unchecked, OX is editable if it was read.
-            at(views, S::OI).enabled = wasRead(S::OI);
-            if (at(views, S::OI).checked)
-                at(views, S::OX).enabled = false;
-            else
-                at(views, S::OX).enabled = wasRead(S::OX);
-        }
-        break;
-    case S::OI:
+    // A facility that covers no other, OX or IR, matches no pair and changes nothing.
+    for (const FacilityCover& cover : FacilityCovers) {
+        if (cover.covering != facility)
+            continue;
+        FacilityView& view = at(views, cover.covered);
+        // Example: unchecking AO while OI is still checked leaves OX disabled, and so does
+        // unchecking OI while AO is; with both unchecked, OX is editable if it was read.
         if (checked)
-            holdFacility(at(views, S::OX), settings.barring(S::OX));
+            holdFacility(view, settings.barring(cover.covered));
         else
-            at(views, S::OX).enabled = wasRead(S::OX);
-        break;
-    case S::AI:
-        if (checked)
-            holdFacility(at(views, S::IR), settings.barring(S::IR));
-        else
-            at(views, S::IR).enabled = wasRead(S::IR);
-        break;
-    default:
-        break;
+            view.enabled = isEditable(cover.covered, views, settings);
     }
 }
 
